Several command-line tests pass even when the thing they should verify is broken. The help grouping test accepts a help text without `--encoding` or `--quiet`. The option table test misses a value that also lands in the edit's other text or count. Checks on `--eol keep` and on the plain `-f x` parse expect only default values. The expansion test ignores the `-qe` and `--eol` values, and the test that every help option is known passes with no names at all. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the expected result is also what a broken program would produce. An assertion is only useful if the failure it guards against changes the value it reads, and in each of these places it does not. Parser behaviour stays as it is; I only need the tests to tell the working case from the broken one.

The clearest case is the help grouping test. It compares `help.find("--encoding")` with `help.find("Encoding:")` through `EXPECT_GT`, and does the same for `--quiet` and `Output:`. When a name is missing, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any heading's position. Take a help text that has all five headings but no `--quiet`: the comparison becomes `npos` against an ordinary offset and passes. The `--replace-to` check uses `EXPECT_LT`, so a missing name does fail there, but a `--replace-to` printed under `Filter:` still passes, because that also comes before `Encoding:`.

The comment in that test says each option must sit under its own heading, so I check exactly that. The text from one heading to the next is cut out, and the option names in it are collected. With the same help text lacking `--quiet`, the names after `Output:` have a count of 0 for it where 1 is expected, so the test fails and prints the option. The last group runs to the end of the help text, so I append `help.size()` to `places` as its end.

A smaller fix would be to compare each `find` result with `npos` first. That catches the missing name but not the misplaced `--replace-to`. Searching for the name as a substring inside the group is also weak: `--filter` would be found inside `--filter-file`, and `--replace` inside `--replace-to`. `OptionNames` already splits a text into whole names, so I use it. It is defined further down, so it has to move above the help test. Its describing comment currently sits over `FileOptionsSayWhichFilesAndHow`, which it does not describe, and the two belong together again.

The existing three position checks stay, because they also look at the first mention of an option anywhere in the help. The group check does not replace that: it only demands that the name appears within its group. I choose a few representative options for each group from `Filter:` on, and leave `Run:` with its heading check only. If another heading stands between two of these five, it only widens the group before it, so the check still holds for a correct help text.

Cutting out a group needs valid offsets. With a missing heading, `substr` would start at `npos` and throw `std::out_of_range`, which is a poor way to learn that a heading is gone. The heading check and the order check therefore become `ASSERT_NE` and `ASSERT_TRUE`. They still test the same conditions, but now they stop the test before a position is used that makes no sense.

The option table test promises that a value lands where the edit reads it. After parsing, it compares the field under test with -7 or `v=1`, but it never looks at the edit's other fields. Suppose `--add-head v=1` wrote `v=1` into both the head and the tail: `add` would be the only edit on, the head would match, and the test would pass. I walk the other fields of the same `OptionEntry` and require that no other text equals `v=1` and no other count equals -7. In that example, the check on `tail` fails.

I considered comparing the other fields with a default `LineOptions` instead. For `--replace-to` that needs an exception, because the test puts `-r x` in front, so FROM is rightly `x` and not empty. Asking only that the test's own value has not spread needs no such exception: `x` differs from `v=1`, and an untouched count of 0 differs from -7. Switch fields cannot hold either value, so they are left out of the loop.

Two other places expect a default. `--eol keep` should give `LineEnd::Keep`, but `CommandLine` starts with that very value, so a parser that swallowed the word `keep` and ignored it would pass. A case with `--eol lf` as two words can only give `LineEnd::Lf` if the next word is really used. It also checks that `a` and `b` are the source and save paths, so the value is shown not to have been taken for a path. I keep the existing `keep` case, since it still proves that the word is accepted.

The plain parse of `-f x in` checks that `regex` and `invert` are false and that the line limit is the default. A parse that stopped with an error straight away would leave all of those as they are, and the test would not notice. Asserting that there is no error, and that `filterTexts` holds `x`, proves that the defaults come from a parse that really worked. The source alone is enough here, since the parse of `-Evf` in the same test also gives only `in` and asserts success.

In the expansion test, the recorded indexes show that `GBK` is not offered to the expander, but nothing shows that it still arrives as the value of `-e`. The words given are `-qe GBK` and `--eol=lf`, so I expect the encoding `GBK`, `quiet` set and `LineEnd::Lf`. None of these matches the default, so each check can fail.

Finally, `KnowsEveryOptionOfTheHelp` loops over the names found in the help text. If that set were empty, the loop would run zero times and the test would pass without parsing anything. I require more than 20 names before the loop, the same lower bound that the manual page test uses for the same set. It has to be an `ASSERT`, because the loop means nothing without the names. What still has to be checked is a full run of the test program against the current parser, mainly for the group membership of the options I list.

@@ -198,6 +198,16 @@
         EXPECT_EQ(*field.count(options), -7);
       } else {
         EXPECT_EQ(*field.text(options), "v=1");
+      }
+      // The edit's other texts and counts must not take the value as well.
+      for (size_t other = 0; other < edit.fieldCount; ++other) {
+        if (other == k) continue;
+        const OptionField& sibling = edit.fields[other];
+        if (sibling.kind == FieldKind::Text) {
+          EXPECT_NE(*sibling.text(options), "v=1") << sibling.name;
+        } else if (sibling.kind == FieldKind::Count) {
+          EXPECT_NE(*sibling.count(options), -7) << sibling.name;
+        }
       }
     }
   }
@@ -341,6 +351,9 @@
 
 TEST(ParseCommandLine, RegexInvertAndTheLineLimit) {
   const ParseResult plain = ParseCommandLine({"-f", "x", "in"});
+  // The checks below expect defaults, which a failed parse could leave in place too.
+  ASSERT_FALSE(plain.error.has_value()) << plain.error->subject;
+  EXPECT_EQ(plain.command.filterTexts, Args{"x"});
   EXPECT_FALSE(plain.command.options.filter.regex || plain.command.options.filter.invert);
   // Without --line-limit the default limit stays in place.
   EXPECT_EQ(plain.command.options.wholeLineLimit, LineOptions::DEFAULT_WHOLE_LINE_LIMIT);
@@ -362,21 +375,57 @@
   }
 }
 
+// Option names as --help shows them and as the manual page writes them ("\-\-name").
+std::set<std::string> OptionNames(std::string text, bool manPage) {
+  if (manPage) {
+    // The manual page writes "\-" for a dash; removing the backslash turns "\-\-quiet" into
+    // "--quiet".
+    for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+  }
+  std::set<std::string> names;
+  // A name needs a dash right after the start, whitespace or a comma, so the dash in the middle of
+  // "line-limit" starts nothing. "-r,--replace" gives both names.
+  const std::regex option("(^|[\\s,])(--?[A-Za-z][A-Za-z-]*)");
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    names.insert((*it)[2]);
+  }
+  return names;
+}
+
 TEST(HelpText, GroupsTheOptionsByPurpose) {
   const std::string help = HelpText([](const MessageText& text) { return text.english; });
   std::vector<size_t> places;
   for (const char* heading : {"Run:", "Filter:", "Edits:", "Encoding:", "Output:"}) {
     places.push_back(help.find(heading));
-    EXPECT_NE(places.back(), std::string::npos) << heading;
+    ASSERT_NE(places.back(), std::string::npos) << heading;
   }
   // The headings must appear in this order, and each option must sit under its own heading.
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  ASSERT_TRUE(std::is_sorted(places.begin(), places.end()));
   EXPECT_LT(help.find("--replace-to"), help.find("Encoding:"));
   EXPECT_GT(help.find("--encoding"), help.find("Encoding:"));
   EXPECT_GT(help.find("--quiet"), help.find("Output:"));
-}
-
-// Option names as --help shows them and as the manual page writes them ("\-\-name").
+  // A missing name gives npos, which is past every heading, so the names of each group are read
+  // from the text between its heading and the next one.
+  const struct {
+    size_t heading;  // index into places
+    Args options;
+  } groups[] = {
+      {1, {"--filter", "--filter-file"}},
+      {2, {"--replace", "--replace-to", "--add-head", "--delete-tail", "--keep-head"}},
+      {3, {"--encoding"}},
+      {4, {"--quiet"}},
+  };
+  places.push_back(help.size());  // the end of the last group
+  for (const auto& group : groups) {
+    const size_t start = places[group.heading];
+    const size_t length = places[group.heading + 1] - start;
+    const std::set<std::string> names = OptionNames(help.substr(start, length), false);
+    for (const std::string& option : group.options) {
+      EXPECT_EQ(names.count(option), 1u) << option << " not in its group";
+    }
+  }
+}
+
 TEST(ParseCommandLine, FileOptionsSayWhichFilesAndHow) {
   const struct {
     const char* name;
@@ -421,6 +470,13 @@
          EXPECT_FALSE(c.inPlace);
          // After "--" the word is a source even though it spells an option.
          EXPECT_EQ(c.sources, Args{"--in-place=x"});
+       }},
+      {"line ends as the next word", {"--eol", "lf", "a", "b"},
+       [](const CommandLine& c) {
+         // LF is not the default, so it can only come from the word after --eol.
+         EXPECT_EQ(c.lineEnd, LineEnd::Lf);
+         EXPECT_EQ(c.sourcePath, "a");
+         EXPECT_EQ(c.savePath, "b");
        }},
       {"line ends and dry run", {"--eol", "keep", "-n", "a", "b"},
        [](const CommandLine& c) {
@@ -457,22 +513,10 @@
   EXPECT_EQ(parsed.command.sources, (Args{"*.txt1", "*.txt2", "-x*1", "-x*2"}));
   EXPECT_EQ(parsed.command.filterTexts, Args{"*.a"});
   EXPECT_EQ(parsed.command.outDir, "o*");
-}
-
-std::set<std::string> OptionNames(std::string text, bool manPage) {
-  if (manPage) {
-    // The manual page writes "\-" for a dash; removing the backslash turns "\-\-quiet" into
-    // "--quiet".
-    for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-  }
-  std::set<std::string> names;
-  // A name needs a dash right after the start, whitespace or a comma, so the dash in the middle of
-  // "line-limit" starts nothing. "-r,--replace" gives both names.
-  const std::regex option("(^|[\\s,])(--?[A-Za-z][A-Za-z-]*)");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-    names.insert((*it)[2]);
-  }
-  return names;
+  // The values that were not offered still reach their options.
+  EXPECT_TRUE(parsed.command.quiet);
+  EXPECT_EQ(parsed.command.encoding, "GBK");
+  EXPECT_EQ(parsed.command.lineEnd, LineEnd::Lf);
 }
 
 TEST(ManualPage, NamesTheOptionsOfTheHelp) {
@@ -504,6 +548,8 @@
 TEST(ParseCommandLine, KnowsEveryOptionOfTheHelp) {
   const std::set<std::string> names =
       OptionNames(HelpText([](const MessageText& text) { return text.english; }), false);
+  // Without names the loop would check nothing and pass.
+  ASSERT_GT(names.size(), 20u);
   for (const std::string& name : names) {
     // Each option is tried with the value "1" as the next word, then with "=1" if it is long, or
     // bundled after "-q" if it is short ("-qf").
